The painted label tests repeat the same live GDI object comparison by hand around their paints, and a test that simply paints the label has no leak check. State the comparison once and let it cover every paint made through the fixture, so a leak under any style or screen size is caught.

Paint invalidates the label, clears the drawing record, starts the trace and calls UpdateWindow, but it says nothing about the objects the paint leaves behind. Two tests make up for that with the same three lines: they store gdi::LiveObjects() in before, call Paint, and compare the counts again. The comparison is not specific to either test. It is a property of any paint, and a test that calls Paint without the surrounding lines does not check it.

I move the comparison into Paint, with the first count taken before InvalidateRect and the second after the trace has stopped. That spans what the two tests span today, and it leaves the recorded calls as they are. A second helper that paints and compares would also remove the repetition, but each test would then have to choose the right helper, and the unchecked way would remain. The look of the label depends on the shared style and the display scale, so a leak could sit on a path that only one test reaches; checking inside Paint covers those paths too.

Suppose a paint starts with one live brush and no pens, and the label forgets to delete its pen. The counts go from zero pens to one. Under the present lines a test that only calls Paint does not compare the counts, so this check cannot fail there. Under the new lines the same call fails at the EXPECT_EQ in Paint, because ObjectCounts compares each kind separately. When the label deletes what it made, the counts are equal and nothing changes for the test.

I use EXPECT_EQ rather than ASSERT_EQ, so a leak does not hide the drawing checks that follow in the test. The failure is reported at a line in Paint, so I give it a short message. The widened check should hold for the other tests, since the label probably frees its font and pen the same way whatever the style. The comment above the restore-order test describes the counts, so it has to change to describe the order and point to Paint for the rest.

@@ -82,8 +82,10 @@
     return label;
   }
 
-  // One paint of the label, with the drawing record and the call trace cleared before it.
+  // One paint of the label, with the drawing record and the call trace cleared before it. The live
+  // object counts must match before and after: what a paint makes, it deletes.
   void Paint(HWND label) {
+    const auto before = gdi::LiveObjects();
     // The records are cleared after the invalidation, so the trace covers only the WM_PAINT that
     // UpdateWindow sends straight away.
     InvalidateRect(label, nullptr, TRUE);
@@ -91,6 +93,7 @@
     handset::trace::Start();
     UpdateWindow(label);
     handset::trace::Stop();
+    EXPECT_EQ(gdi::LiveObjects(), before) << "the paint changed the number of live GDI objects";
   }
 
   HWND parent_ = nullptr;
@@ -173,13 +176,11 @@
   EXPECT_EQ(text.bkMode, TRANSPARENT);
 }
 
-// The live object counts match before and after, so every font, pen and brush the paint makes is
-// deleted within it.
+// The trace shows that the font and the pen are each deselected before they are deleted. Paint
+// itself checks that no object is left alive.
 TEST_F(PaintedLabelTest, EveryObjectOfThePaintIsRestoredInOrderAndDeleted) {
   HWND label = MakeLabel(240, 20, u"Forwarding");
-  auto before = gdi::LiveObjects();
-  Paint(label);
-  EXPECT_EQ(gdi::LiveObjects(), before);
+  Paint(label);
 
   std::vector<std::string> order;
   for (const auto& call : handset::trace::Calls()) {
@@ -208,9 +209,7 @@
   lib_->SharedLabelStyle->dwOptions |= LABEL_OPTION_OWN_BACKGROUND;
   lib_->SharedLabelStyle->crBackground = RGB(1, 2, 3);
   HWND label = MakeLabel(240, 20, u"Forwarding");
-  auto before = gdi::LiveObjects();
-  Paint(label);
-  EXPECT_EQ(gdi::LiveObjects(), before);
+  Paint(label);
   EXPECT_EQ(g_colorRequests, 0) << "the parent's brush is not asked for";
 
   auto fills = gdi::Drawing("FillRect");
